When we save over an existing file, only its permission bits carry over to the new file. The owner and group fall back to whatever a newly created file gets, and on Linux any extended attributes the user attached, such as tags or comments, are lost. In a shared project folder this can take a file away from the group that works on it. Saving over an existing file should keep its owner, group and, on Linux, its user extended attributes as far as the system allows. Where it does not allow this, the save must still succeed as it does today.

WriteFileAtomically does not modify the file at the target. It fills a temporary file beside the target and renames it over the old one, so the result is a different inode. Whatever belongs to the old inode is lost unless the code carries it across. Today the code carries one thing: when stat succeeds on the target, mode is set to st.st_mode & 07777, and fchmod applies it to the new file.

The same stat call already fills in st_uid and st_gid, but nothing uses them. The new file therefore has the owner and group that the system gives any file this process creates. Extended attributes are not read at all. The input file and the exports all go through this function, so each save over an existing file has this effect.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present code leaves 1000:1000 with mode 0664. The group write bit survives, but it now serves the wrong group, and the members of group 2000 can no longer write the file through it. With the new code, fchown(fd, 1000, 2000) succeeds, because a file's owner may move it to a group he belongs to, and the result is 1000:2000 with mode 0664.

A second case is a colleague, user 1001, who saves that same file and is also a member of group 2000. The system normally refuses to let an unprivileged user give a file to someone else, so the first fchown fails. I then ask for the group alone, passing static_cast<uid_t>(-1), which leaves the owner as it is. The file becomes 1001:2000, so the shared group keeps its access. If the second call fails too, the file stays as created, which is today's result.

Refusals must not fail the save. These saves succeed today, and losing the user's content because a group could not be restored would be a much worse outcome than losing the group. KeepOwner and KeepAttributes therefore return nothing and never set err. The fchmod call stays in the condition that does set err, so a mode that cannot be applied is still a failure, as it is now.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then applies the full mode. The attributes have to come before both. Setting a user attribute requires write permission on the file, and for a target with mode 0444 that permission would be gone after fchmod. Copying the attributes first, while the temporary file still belongs to the caller with its initial permissions, avoids that.

For the attributes I copy only names that start with "user.". The other namespaces hold data the system manages, such as security labels and access control lists, and copying those blindly could conflict with its own rules for new files. A file with user.comment set to "checked" has no such attribute after a save today, and with the new code it has the same value again. An attribute that cannot be read, or that the filesystem refuses to store, is skipped and the loop goes on to the next one.

Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size covers both. That is simpler than asking for the size first and then reading, and it avoids the case where the value grows between the two calls. The function signatures in sys/xattr.h differ between platforms, so the include and the copying sit behind __linux__. Elsewhere KeepAttributes does nothing, while the owner and group are still kept.

Another way would be to write into the existing file in place, which would keep everything without any copying. That gives up the purpose of the function, because a failure part-way would leave a damaged file at the target. I also do not route fchown through the AtomicFileCalls table. Its members are declared in the header, and a failing fchown has no effect on the outcome that a test would need to force. A target that does not exist yet has nothing to keep, so both helpers run only when stat succeeded, and the umask branch still decides the mode of a new file.

A test should set a user attribute on an existing file, save over it and read the same value back, skipping the check where the temporary folder's filesystem does not support such attributes. Repeating it with mode 0444 pins down the order of the steps. A group test needs a user with a second group, so it probably has to look one up with getgroups and skip when there is none. The comment at the top and the one beside the mode also need to say what is now kept.

@@ -3,13 +3,17 @@
  * through the replaceable call table, is synced and closed, and is then renamed over the target;
  * the folder is synced last. The table starts as the real system calls: Current lets tests swap
  * entries, and Restore puts them back. The stream overload builds the content in memory first, so
- * a writer that throws or fails leaves the disk untouched.
+ * a writer that throws or fails leaves the disk untouched. A file that is replaced passes its mode
+ * on to the new file, and its owner, group and user attributes as far as the system allows.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -58,6 +62,42 @@
   return true;
 }
 
+// Copies the extended attributes the user attached to the file `old` (tags,
+// comments). One that cannot be read or stored is left out.
+void KeepAttributes(int fd, const std::string& old) {
+#ifdef __linux__
+  // The system's own limit, both for the list of names and for one value.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::vector<char> names(kLimit);
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLimit);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each ended by a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces belong to the system, which fills them in itself.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(old.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(old);
+#endif
+}
+
+// Gives the new file the owner and group of the file it replaces. Where the
+// owner may not be changed the group alone is tried; a refusal is no failure.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 // Puts the rename itself on disk; a folder that cannot be synced loses
 // nothing that was written.
 void SyncFolder(const std::string& folder) {
@@ -86,9 +126,11 @@
   }
 
   mode_t mode = 0;
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR, reason);
-    // Only the permission bits are kept, so the new file gets the old file's mode.
+    // Of st_mode only the permission bits are taken, so the new file gets the old file's mode. The
+    // owner and group are taken from st further down.
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to zero and put back at once. For
@@ -107,6 +149,13 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno, reason);
   const std::string temp(name.data());
+
+  if (exists) {
+    // Both come before fchmod: a read-only mode would refuse the attributes, and a change of owner
+    // or group can clear mode bits.
+    KeepAttributes(fd, target);
+    KeepOwner(fd, st);
+  }
 
   int err = 0;
   // The first step that fails records its errno and the later steps are skipped, but close always
